Anniversary lines whose month and day are set off by full-width commas, as a Japanese input method types them, silently never match any date. Accept such lines, including ones that mix both comma widths, while lines that already have two ASCII commas read as they do today.

ParseAnniversaryLine looks for its separators only as the ASCII ','. When c2 is npos it sets month and day to NaN and returns, so the entry matches no date. The file reader passes its lines through here, and the day panel then asks AnniversariesOn for the day's texts, so the user just sees nothing. The same program already turns full-width digits into ASCII "as a Japanese input method types them", and someone who types １ with that input method quite naturally types ， as well.

Converting every line up front would be simpler, but it would break lines that work now. In 海，山の日,7,20 the full-width comma belongs to the text, and the two ASCII commas already delimit the fields. So I convert only when two ASCII commas are not found, and then parse the converted line again. The second call cannot recurse further, because its line holds no full-width comma and AsciiCommas returns it unchanged. The replacement searches for the three UTF-8 bytes of U+FF0C, which is safe because the line is UTF-8 by then.

Take 元日，１，１: today c1 and c2 are both npos and both numbers are NaN. With the change it becomes 元日,１,１, c1 and c2 are found, and the digit conversion should give month 1 and day 1 with the text 元日. The mixed line 元日，1,1 has one ASCII comma, so today c2 is npos and it is NaN too; it now reads as the same date. A line such as 元日，1 still has only one separator after conversion and keeps its NaN result.

A full-width colon is not treated as the prefix mark, since that would change the displayed text of lines that are accepted today. Tests should pin down the fully full-width line, the mixed line, the line with one full-width comma, and 海，山の日,7,20 keeping its text whole. The header's description of NaN for a line lacking two commas still holds, with commas of either width counted.

@@ -169,6 +169,14 @@
   return text::FromCp932(bytes);
 }
 
+// Full-width commas (，, U+FF0C) as ASCII commas.
+std::string AsciiCommas(std::string s) {
+  static const std::string fullWidthComma = "\xEF\xBC\x8C";
+  for (std::size_t at = 0; (at = s.find(fullWidthComma, at)) != std::string::npos; ++at)
+    s.replace(at, fullWidthComma.size(), 1, ',');
+  return s;
+}
+
 // Full-width digits (０ to ９, U+FF10..U+FF19, as a Japanese input method types
 // them) as ASCII digits, so that atof reads them.
 std::string AsciiDigits(std::string s) {
@@ -191,7 +199,12 @@
   std::size_t c1 = line.find(',');
   std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
   if (c2 == std::string::npos) {
-    // Without two commas the line never matches, whatever the date.
+    // The fields may be separated by full-width commas. They count only here:
+    // between two ASCII commas' fields a full-width one is part of the text.
+    const std::string converted = AsciiCommas(line);
+    if (converted != line) return ParseAnniversaryLine(converted);
+    // Without two commas of either width the line never matches, whatever the
+    // date.
     a.month = a.day = std::numeric_limits<double>::quiet_NaN();
     return a;
   }
